The writer tests can only hold a write that goes on to succeed, so a failure reported after a held write cannot be checked. Let a held write end in failure too, and check that an earlier untaken outcome stays readable until the running write ends.

The write that `Hold` returns sets `entered`, waits for `open` and then always returns true. That suffices when the held write only keeps the thread busy, but not when its own outcome matters. If an earlier write under "record" has succeeded and a held one follows, both outcomes are true, and a test cannot tell which of them `TakeOutcome` reports.

The distinction matters because `TakeOutcome` promises the result of the last write under a key that has ended since the last call, and `Ended` lets a caller skip that call while the count is unchanged. A write that is still running should therefore affect neither. A writer that counted a write or recorded its result at the start would mislead such a caller, and it takes a write stopped midway to catch that reliably.

I give `Hold` a `result` parameter that defaults to true. `gate.Hold()` keeps returning a write that succeeds, while `gate.Hold(false)` returns one that waits in the same way and then reports failure. Wrapping the held write in another lambda inside the test would also work, but the result belongs with the write that `Gate` builds. The lambda has to capture `result` by value, because the writer's thread runs it after `Hold` has returned.

The new test lets one successful write under "record" end, then holds a failing one under the same key. While the second is running, `Ended` should be 1, the first `TakeOutcome` should give true and the next one `std::nullopt`. Once the gate is open and `Wait` has returned, `Ended` should be 2 and `TakeOutcome` should give false. With today's `Hold`, that last value would be true, the same as the earlier outcome. `AwaitEntered` has to come before the checks, otherwise they might run while the second write is still queued. The gate must also be opened before `Wait`, or the test would block forever.

@@ -26,13 +26,14 @@
     bool entered = false, open = false;
 
     // The returned write captures this, so the Gate has to stay alive until that write has ended.
-    DiskWriter::Write Hold() {
-        return [this] {
+    // It reports `result` once released.
+    DiskWriter::Write Hold(bool result = true) {
+        return [this, result] {
             std::unique_lock lock(mutex);
             entered = true;
             changed.notify_all();
             changed.wait(lock, [this] { return open; });
-            return true;
+            return result;
         };
     }
     void AwaitEntered() {
@@ -97,6 +98,23 @@
     EXPECT_EQ(writer.TakeOutcome("record"), true);
 }
 
+TEST(DiskWriter, ARunningWriteLeavesTheEarlierOutcomeUntilItEnds) {
+    DiskWriter writer;
+    Gate gate;
+    writer.Queue("record", [] { return true; });
+    writer.Wait();
+    // Fails, so that its outcome cannot be mistaken for the earlier one.
+    writer.Queue("record", gate.Hold(false));
+    gate.AwaitEntered();
+    EXPECT_EQ(writer.Ended(), 1u) << "a running write has not ended";
+    EXPECT_EQ(writer.TakeOutcome("record"), true);
+    EXPECT_EQ(writer.TakeOutcome("record"), std::nullopt);
+    gate.Open();
+    writer.Wait();
+    EXPECT_EQ(writer.Ended(), 2u);
+    EXPECT_EQ(writer.TakeOutcome("record"), false);
+}
+
 // Pending returns the newest content given for a key, or null when no write is pending or it was
 // queued without content.
 TEST(DiskWriter, APendingWriteShowsItsContentUntilItEnds) {
